The preference tests cover how a refused save is retried and logged, but leave out other behaviour that SaveHealth promises. They do not check a run with saving turned off, the failure notice for the player, the final attempt at exit, or the length of the wait before a second retry. A regression there could lose a player's values, or write files in a run that must not write. Extend the tests to cover these four behaviours for preference stores. The existing checks stay, and the runtime does not change.

The gap is easiest to see in UnwritableFolderLogsOnceAndSaysWhenItSavesAgain. It builds a SaveHealth with its default argument, blocks the folder with a plain file named blocker, and later ticks the clock by kLongestRetrySeconds after the last frame. It then expects the value 399 on disk. That proves a retry happens eventually, and says little about the rest of the class.

SaveHealth declares more than that. Its constructor takes savingEnabled, and false stands for a run in which files are read as usual and never written. SetFailureNotice registers a callback that runs once per run, at the first failed write. FlushAll makes one last attempt at exit, whatever the back-off says. Retries wait 1 second and then twice as long each time, up to 30 seconds. I want each of these promises checked through a PrefStore, because that is how preferences meet them.

The final jump in the existing test shows why the back-off needs its own case. The last clock value there is 400 / 60 + 30, or about 36.7 seconds. A wait that stayed at 1 second, or one that jumped straight to 30, would still have run out by then. The check is deliberately loose, which suits its purpose, so I leave it alone and put the exact timing in a separate test.

For that test I choose clock values that sit away from the due times. The first Flush fails at 0 seconds, so the first retry is due at 1 second. Tick(1.25) makes that retry while the folder is still blocked, and the next wait is 2 seconds. At 2.75 only 1.5 seconds have passed, so nothing may be on disk even though the blocker is gone by then. At 3.5 the wait is over and the save must happen. If the wait did not double, the retry would come at about 2.25, and the check at 2.75 would catch it.

The same sequence can pin down which content is kept. After the blocker is removed I set a from 1 to 2 and call Flush while the back-off still runs. DurableFile::Save is documented to keep such content as the newest content to retry, so the file must still be absent at 2.75 and must hold 2 after 3.5. I do not check what that middle Flush returns, since the missing file is the stronger evidence.

Saving turned off needs two cases. In the first, the file holds {"level":4}, the store reads 4 and then sets 5. Flush reports success, memory gives 5, and the file still holds exactly {"level":4}. I also call Tick and FlushAll before reading the file back, because either of them could be a second route to the disk. At present no check fails if such a run rewrites the file with 5.

The second case points a store at the blocked folder with saving off. Since no write is attempted, the blocked folder must not count as a failure. Flush returns true, everFailed stays false, the notice is not called, and no "could not save" error is logged. Without this case, an implementation that tried the write first and looked at the setting afterwards could still trouble the player with a notice in a run that was never meant to save.

I leave dirty and unsaved out of both of these cases. Their comments speak of changes that have not reached the disk, and with saving off that wording can be read either way. A check there would settle a question that the declarations leave open, and it might fail against the program as it stands. What Flush returns is clear, because Save is documented to return true when saving is off.

The notice needs a test that crosses both files and time. One store fails and the count must be 1. The folder is then freed, FlushAll saves the content, the folder is blocked again, and a second store fails. The count must still be 1, because the promise is once per run rather than once per file or once per stretch of failures. I use a second store for the later failure because it has no earlier back-off of its own, so its Flush really attempts a write.

When exactly the callback runs is less certain. The comment says at the first failed write, but SaveHealth also has a noticeDue_ member, so the call is probably deferred in some situations. I therefore tick the clock once after each failure before I count. The test then holds whether the call comes from the failed write itself or from the next Tick, and it still catches a missing or repeated notice.

For the attempt at exit I use two stores on one SaveHealth, since FlushAll speaks of every kept write. Both fail at 0 seconds. With the folder free, Tick(0) must not save, as the 1 second wait has not passed, and the absence of the first file shows that. FlushAll then has to put both on disk, so a reads back as 1 and b as 2. An implementation that respected the back-off at exit, or stopped after the first file, would fail here.

The existing test of the unwritable folder gains a little as well. It already simulates 400 frames of failure, which makes it the natural place to check that the notice does not repeat with the retries. It expects one notice at its end, and it expects everFailed to stay true after the save succeeds. The count of log lines is taken before the folder is freed and keeps its meaning, because my callback only increments a counter and logs nothing.

Several tests now need the blocked folder, so the fixture gets the path and a small helper that creates the plain file. FailedFlushStaysDirty and the unwritable folder test use them too, which leaves one way to set up that situation. The path they write to and the content of the blocker stay as they are. I keep the removal as a plain fs::remove in each test, because the moment the folder becomes writable is part of what each test tells. The second blocking in the notice test needs fs::remove_all first, since by then blocker is a real folder with a saved file in it.

An alternative would be to test DurableFile directly, which would allow finer checks on Save and Retry. I prefer to go through PrefStore here, because these tests are about preferences and a mistake in how the store passes on its SaveHealth would show up as well. No new include is needed, since prefs.h already brings in durable_file.h. The opening comment of the file describes what the tests cover, so it has to mention the notice, the attempt at exit and the run with saving turned off.

@@ -3,7 +3,8 @@
  * Flush. A Set that changes something marks the store dirty, and a successful Flush clears the
  * mark. Loading happens in the constructor, so a test plays a restart by building a second store
  * on the same path. The rest covers what loading does with damaged files and odd values, and how
- * SaveHealth retries a failed save.
+ * SaveHealth retries a failed save, gives notice of it and makes a last attempt at exit. With saving
+ * turned off, files are read and never written.
  */
 #include "runtime/prefs.h"
 
@@ -24,6 +25,11 @@
  protected:
   TempDir dir;
   fs::path file = dir / "data/prefs.json";
+  fs::path blocked = dir / "blocker/prefs.json";  // cannot be written after BlockFolder
+
+  // Puts a plain file where the folder of `blocked` belongs, so writes there are refused until the
+  // plain file is removed.
+  void BlockFolder() { WriteRaw(dir / "blocker", "x"); }
 
   // Puts a file beside the preferences before a store is built. The folder is created first, as no
   // store has made it yet.
@@ -82,6 +88,36 @@
   EXPECT_EQ(prefs.GetInt("a"), 1);
 }
 
+TEST_F(Prefs, SavingTurnedOffReadsTheFileAndLeavesIt) {
+  const std::string stored = R"({"level":4})";
+  WriteFile("prefs.json", stored);
+  SaveHealth health(false);
+  PrefStore prefs(file, &health);
+  EXPECT_EQ(prefs.GetInt("level"), 4);
+  prefs.SetInt("level", 5);
+  EXPECT_TRUE(prefs.Flush());
+  // The new value counts in memory, but neither a retry nor the last attempt at exit may write it.
+  health.Tick(SaveHealth::kLongestRetrySeconds);
+  health.FlushAll();
+  EXPECT_EQ(prefs.GetInt("level"), 5);
+  EXPECT_EQ(ReadRaw(file), stored);
+}
+
+TEST_F(Prefs, SavingTurnedOffIsNotAFailure) {
+  BlockFolder();
+  int notices = 0;
+  SaveHealth health(false);
+  health.SetFailureNotice([&notices] { ++notices; });
+  LogCapture capture;
+  PrefStore prefs(blocked, &health);
+  prefs.SetInt("a", 1);
+  EXPECT_TRUE(prefs.Flush());  // nothing is attempted, so the blocked folder does not matter
+  health.Tick(SaveHealth::kLongestRetrySeconds);
+  EXPECT_FALSE(health.everFailed());
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(capture.ContainsError("could not save"));
+}
+
 TEST_F(Prefs, InterruptedWriteKeepsOldValue) {
   {
     PrefStore prefs(file);
@@ -169,8 +205,8 @@
 }
 
 TEST_F(Prefs, FailedFlushStaysDirty) {
-  WriteRaw(dir / "blocker", "x");
-  PrefStore prefs(dir / "blocker/prefs.json");
+  BlockFolder();
+  PrefStore prefs(blocked);
   prefs.SetInt("a", 1);
   EXPECT_FALSE(prefs.Flush());
   // Staying dirty is what lets a later Flush write the change.
@@ -179,9 +215,11 @@
 
 TEST_F(Prefs, UnwritableFolderLogsOnceAndSaysWhenItSavesAgain) {
   // The preference writer used to log "could not save" on every frame of the failure.
-  WriteRaw(dir / "blocker", "x");
+  BlockFolder();
+  int notices = 0;
   SaveHealth health;
-  PrefStore prefs(dir / "blocker/prefs.json", &health);
+  health.SetFailureNotice([&notices] { ++notices; });
+  PrefStore prefs(blocked, &health);
   LogCapture capture;
   // The value changes on each frame, so each Flush has something new to save. The loop covers 6.65
   // s, long enough for several retries, and may still log only once.
@@ -204,7 +242,72 @@
   EXPECT_FALSE(health.unsaved());
   // 399 is the value of the last frame, so the newest content is saved and not the one that failed
   // first.
-  EXPECT_EQ(PrefStore(dir / "blocker/prefs.json").GetInt("a"), 399);
+  EXPECT_EQ(PrefStore(blocked).GetInt("a"), 399);
+  EXPECT_EQ(notices, 1);             // the retries did not repeat it
+  EXPECT_TRUE(health.everFailed());  // a later success does not take this back
+}
+
+TEST_F(Prefs, SecondRetryWaitsTwiceAsLong) {
+  BlockFolder();
+  SaveHealth health;
+  PrefStore prefs(blocked, &health);
+  prefs.SetInt("a", 1);
+  EXPECT_FALSE(prefs.Flush());  // fails at 0 s, so the first retry is due at 1 s
+  health.Tick(1.25);            // refused again, so the next wait is 2 s
+  fs::remove(dir / "blocker");
+  prefs.SetInt("a", 2);
+  prefs.Flush();  // only keeps the newer content, as the back-off still runs
+  health.Tick(2.75);
+  EXPECT_TRUE(health.unsaved());
+  EXPECT_FALSE(fs::exists(blocked));
+  health.Tick(3.5);
+  EXPECT_FALSE(health.unsaved());
+  EXPECT_EQ(PrefStore(blocked).GetInt("a"), 2);
+}
+
+TEST_F(Prefs, LastAttemptAtExitIgnoresTheBackOff) {
+  BlockFolder();
+  const fs::path second = dir / "blocker/other.json";
+  SaveHealth health;
+  PrefStore prefs(blocked, &health);
+  PrefStore other(second, &health);
+  prefs.SetInt("a", 1);
+  other.SetInt("b", 2);
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_FALSE(other.Flush());
+  fs::remove(dir / "blocker");
+  health.Tick(0);  // the folder is free, but no retry is due yet
+  EXPECT_FALSE(fs::exists(blocked));
+  health.FlushAll();
+  EXPECT_FALSE(health.unsaved());
+  EXPECT_EQ(PrefStore(blocked).GetInt("a"), 1);
+  EXPECT_EQ(PrefStore(second).GetInt("b"), 2);
+}
+
+TEST_F(Prefs, FailureNoticeComesOncePerRun) {
+  BlockFolder();
+  int notices = 0;
+  SaveHealth health;
+  health.SetFailureNotice([&notices] { ++notices; });
+  PrefStore prefs(blocked, &health);
+  PrefStore other(dir / "blocker/other.json", &health);
+  EXPECT_EQ(notices, 0);
+  prefs.SetInt("a", 1);
+  EXPECT_FALSE(prefs.Flush());
+  health.Tick(0.5);
+  EXPECT_EQ(notices, 1);
+
+  fs::remove(dir / "blocker");
+  health.FlushAll();
+  EXPECT_FALSE(health.unsaved());
+  // Another file fails after everything was saved. It is still the same run, so the player is not
+  // told again.
+  fs::remove_all(dir / "blocker");
+  BlockFolder();
+  other.SetInt("b", 2);
+  EXPECT_FALSE(other.Flush());
+  health.Tick(1.0);
+  EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
